Some of the synthetic Matroska tests pass without proving what they claim. Whole-track reads ignore the read's result, although a failed read still hands back the frames before the failure. The header-stripping comparison passes when both packet lists are empty. The lace-size test announces a 0-byte frame and one-byte negative differences, but has neither. The unknown-size and front-Cues tests leave some frames' contents unread. Make each whole-track read count as passing only if it ends in Ok, and close those gaps. Correct the 0-byte claim in the comment instead of adding such a frame. Loosen no existing check.

The contract of File::frames() is the starting point. When a cluster on the way does not parse, it returns InvalidFile and still leaves the frames before that cluster in the output vector. mkvtest::allFrames passes the vector on and reports the result only through an optional third argument. Every whole-track read in these tests omits that argument, so a failed read and a good one look the same to the test unless the frame count happens to differ.

That matters most where the count is right. Take expectLikeFfprobe with frameCount 32. If the reader delivered all 32 frames and then returned InvalidFile because it stumbled over the end of the last cluster, frames.size() would be 32, every comparison with ffprobe would hold, and the test would pass. With the result checked, the same read still goes through the comparisons but records a failure that carries the text of resultText.

I want this check in one place, because six calls need it: the fixture reader ac3Frames, the ffprobe comparison, and the lace-size, block-group, header-stripping and unknown-size tests. A small function in the anonymous namespace, wholeTrack, calls allFrames with a result pointer and expects Ok. The alternative is a local Result and an assertion at each call, which repeats itself and is easy to forget in the next test. Changing allFrames itself is not an option here, since other tests may use it on damaged files where a failure is the expected outcome.

Inside wholeTrack I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and the helper is more convenient when it returns the vector, which also keeps the range-for in ac3Frames as it is. Continuing after the failure is harmless in the tests, because they still assert the number of frames before they index into them. The failure is recorded either way, and the later messages help to show how far the read got.

The header-stripping test has a second hole. It asserts only that read.size() equals packets.size(), then loops over read. If ffprobe printed no packets and the reader returned no frames, the assertion would compare 0 with 0 and the MD5 loop would run zero times. The test knows how many blocks it wrote, one for each entry of frames, so both lists should be compared with frames.size(). For the 8 frames it requests, an empty pair of lists then fails at once.

In the same loop I also compare the bytes the reader points at with the original frame less its first two bytes. The MD5 check covers the stripped header and the stored bytes together, and it depends on ffprobe for its expected value. The direct comparison states the reader's half of the bargain on its own: offset and size describe what lies in the file, and the sync word is not part of it.

The lace-size test is the one whose comment and data disagree. The comment speaks of a frame of 0 bytes, but the first frame is Bytes(1, 1), which is one byte long. It also promises negative and positive differences of one and two bytes. The writer stores a difference in one byte when it lies between -63 and 63, and it leaves out the last frame's size. The present sizes 1, 254, 255, 600, 10, 300 and 7 therefore give stored differences of 253, 1, 345, -590 and 290. The only negative one takes two bytes, so a mistake in decoding a one-byte negative difference would go unseen.

I extend the sizes to 1, 254, 255, 600, 10, 300, 237, 300, 236 and 7. The stored differences become 253, 1, 345, -590, 290, -63, 63 and -64. That adds both ends of the one-byte range, and -64 as the first negative value that needs two bytes. The limits are worth choosing over some arbitrary small number, because an error of one in the bias or in the length shows there.

For the 0-byte frame I correct the comment and do not add the case. Nothing I know of the reader settles whether it accepts an empty laced frame, and the test's own list starts at one byte, so an expectation there would be a guess. Whether empty frames deserve a defined behaviour is a separate question about the reader.

The block now holds ten frames instead of seven, so its times have to follow. I move the next block from 70 to 100 ms, which keeps each frame's share at 10 ms and leaves the duration expectation alone. The frame at index 3, for example, is expected at 1030 ms both before and after. The closing single-frame block moves from 1070 to 1100 ms and gets a fill value that no laced frame uses.

The last two gaps are in the test of unknown sizes and front Cues. For the live file, the lines after the read count three frames and check times, but they compare no contents, so I compare each frame with the bytes written for it. For the file with Cues in front, the window that starts at 80 ms returns only the third frame. A read of the whole track should give frames at 0, 40 and 80 ms, with the middle one not a key frame. This also exercises the first cluster's position in the Cues, which the window alone probably does not need.

All the new expectations follow from how the files are built and from the documented contract of frames(), so they should hold with the reader as it stands. The existing checks stay: the comparison of read.size() with packets.size() is replaced by two comparisons with frames.size() that together imply it. The production code needs no change, and no new include is needed, because resultText comes in through the reader's own headers.

@@ -21,6 +21,15 @@
 Bytes bytesAt(const Bytes& file, const Frame& frame) {
     return Bytes(file.begin() + static_cast<long>(frame.offset),
                  file.begin() + static_cast<long>(frame.offset + frame.size));
+}
+
+// Every frame of a track, from a read that has to end well: a read that fails on the way
+// still gives the frames before the failure, so the frames alone do not show it.
+std::vector<Frame> wholeTrack(const File& file, uint32_t track) {
+    Result result = Result::InvalidFile;
+    std::vector<Frame> frames = mkvtest::allFrames(file, track, &result);
+    EXPECT_EQ(result, Result::Ok) << "track " << track << ": " << resultText(result);
+    return frames;
 }
 
 // The AC-3 frames of a fixture (32 ms each, 48 kHz mono, all of one size).
@@ -30,7 +39,7 @@
     EXPECT_TRUE(file);
     const Bytes contents = mkvtest::readFile(path);
     std::vector<Bytes> frames;
-    for (const Frame& frame : mkvtest::allFrames(*file, 2)) {
+    for (const Frame& frame : wholeTrack(*file, 2)) {
         if (frames.size() < count) {
             frames.emplace_back(contents.begin() + static_cast<long>(frame.offset),
                                 contents.begin() + static_cast<long>(frame.offset + frame.size));
@@ -72,7 +81,7 @@
     ASSERT_EQ(File::open(DataSource::fromMemory(bytes.data(), bytes.size()), file, &why),
               Result::Ok)
         << why;
-    const std::vector<Frame> frames = mkvtest::allFrames(*file, 1);
+    const std::vector<Frame> frames = wholeTrack(*file, 1);
     const std::vector<mkvtest::Packet> packets = mkvtest::probePackets(scratch.path(), 0);
     ASSERT_EQ(frames.size(), frameCount);
     ASSERT_EQ(packets.size(), frameCount);
@@ -117,29 +126,35 @@
     }
 }
 
-// Xiph lacing of frames of 0, 254, 255 and 600 bytes (runs of 255), EBML lacing whose sizes
+// Xiph lacing of frames of 1, 254, 255 and 600 bytes (runs of 255), EBML lacing whose sizes
 // shrink and grow (negative and positive differences of one and two bytes), no durations at
 // all: the block's time is shared up to the next block's.
 TEST(MatroskaSynthetic, LaceSizesAndTimesWithoutDurations) {
-    const std::vector<Bytes> odd = {Bytes(1, 1),  Bytes(254, 2), Bytes(255, 3), Bytes(600, 4),
-                                    Bytes(10, 5), Bytes(300, 6), Bytes(7, 7)};
+    // The differences EBML lacing stores: 253, 1, 345, -590, 290, then -63 and 63 (the ends
+    // of what one byte holds) and -64 (the first below them, in two bytes). The last frame's
+    // size is not stored.
+    const std::vector<Bytes> odd = {Bytes(1, 1),   Bytes(254, 2), Bytes(255, 3), Bytes(600, 4),
+                                    Bytes(10, 5),  Bytes(300, 6), Bytes(237, 7), Bytes(300, 8),
+                                    Bytes(236, 9), Bytes(7, 10)};
     for (Lacing lacing : {Lacing::Xiph, Lacing::Ebml}) {
         SCOPED_TRACE(static_cast<int>(lacing));
         const Bytes bytes = testmkv::file(
             {ac3Track(0)},
             {testmkv::cluster(1000, {testmkv::simpleBlock(1, 0, true, odd, lacing),
-                                     testmkv::simpleBlock(1, 70, true, {Bytes(3, 9)})})});
+                                     testmkv::simpleBlock(1, 100, true, {Bytes(3, 11)})})});
         std::unique_ptr<File> file;
         ASSERT_EQ(File::open(DataSource::fromMemory(bytes.data(), bytes.size()), file), Result::Ok);
-        const std::vector<Frame> frames = mkvtest::allFrames(*file, 1);
+        const std::vector<Frame> frames = wholeTrack(*file, 1);
         ASSERT_EQ(frames.size(), odd.size() + 1);
         for (size_t k = 0; k < odd.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
             EXPECT_EQ(frames[k].size, odd[k].size());
             EXPECT_EQ(bytesAt(bytes, frames[k]), odd[k]);
-            EXPECT_EQ(frames[k].pts, 1000 * kMs + static_cast<int64_t>(70 * kMs * k / 7));
+            EXPECT_EQ(frames[k].pts, 1000 * kMs + static_cast<int64_t>(100 * kMs * k / 10));
             EXPECT_EQ(frames[k].duration, 10 * kMs);
         }
-        EXPECT_EQ(frames.back().pts, 1070 * kMs);
+        EXPECT_EQ(bytesAt(bytes, frames.back()), Bytes(3, 11));
+        EXPECT_EQ(frames.back().pts, 1100 * kMs);
         EXPECT_EQ(frames.back().duration, 0);  // the last block: nothing to measure it by
     }
 }
@@ -165,7 +180,7 @@
     ASSERT_EQ(File::open(DataSource::fromMemory(bytes.data(), bytes.size()), file), Result::Ok);
     EXPECT_EQ(file->track(1)->trackNumber, 5U);
     EXPECT_EQ(file->track(1)->reorderDelayNs, 40 * kMs);  // one frame: B1 after P3
-    const std::vector<Frame> frames = mkvtest::allFrames(*file, 1);
+    const std::vector<Frame> frames = wholeTrack(*file, 1);
     ASSERT_EQ(frames.size(), 8U);
     const int64_t dts[] = {-40, 0, 40, 80, 120, 160, 200, 240};
     for (size_t i = 0; i < 8; ++i) {
@@ -216,9 +231,14 @@
     EXPECT_EQ(track.strippedHeader, (Bytes{0x0B, 0x77}));
     EXPECT_FALSE(track.contentEncoded);
     const std::vector<mkvtest::Packet> packets = mkvtest::probePackets(scratch.path(), 0);
-    const std::vector<Frame> read = mkvtest::allFrames(*file, 1);
-    ASSERT_EQ(read.size(), packets.size());
+    const std::vector<Frame> read = wholeTrack(*file, 1);
+    // Both against the blocks written: two empty lists would agree with each other.
+    ASSERT_EQ(read.size(), frames.size());
+    ASSERT_EQ(packets.size(), frames.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // In the file: the frame without its first two bytes.
+        EXPECT_EQ(bytesAt(bytes, read[i]), Bytes(frames[i].begin() + 2, frames[i].end()));
         EXPECT_EQ(mkvtest::md5Of(track.strippedHeader, bytes.data() + read[i].offset, read[i].size),
                   packets[i].md5);
     }
@@ -282,8 +302,11 @@
         << why;
     EXPECT_TRUE(file->indexedByScan());
     EXPECT_EQ(file->docType(), "webm");
-    const std::vector<Frame> frames = mkvtest::allFrames(*file, 1);
+    const std::vector<Frame> frames = wholeTrack(*file, 1);
     ASSERT_EQ(frames.size(), 3U);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(bytesAt(live, frames[i]), Bytes(4, static_cast<uint8_t>(i + 1))) << i;
+    }
     EXPECT_EQ(frames[0].pts, -250000);
     EXPECT_EQ(frames[1].pts, 32 * kMs - 250000);
     EXPECT_EQ(frames[2].pts, 64 * kMs - 250000);
@@ -327,6 +350,14 @@
     ASSERT_EQ(window.size(), 1U);
     EXPECT_EQ(window[0].size, 5U);
     EXPECT_EQ(bytesAt(front, window[0]), Bytes(5, 3));
+    // The whole track: both clusters, with the frame between the key frames.
+    const std::vector<Frame> all = wholeTrack(*file, 1);
+    ASSERT_EQ(all.size(), 3U);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].pts, static_cast<int64_t>(40 * i) * kMs) << i;
+        EXPECT_EQ(all[i].key, i != 1) << i;
+        EXPECT_EQ(bytesAt(front, all[i]), Bytes(5, static_cast<uint8_t>(i + 1))) << i;
+    }
 }
 
 TEST(MatroskaCodecs, CodecIdsNameTheirCodecs) {
